Some of the memory-step tests would still pass if the behaviour they describe were broken. The reflector test never meets its threshold by equality or misses it by one token. The hand-over test looks only at the first update. The gate test ignores a missing memory state and never shows that the run without a project folder observed anything. A failed reflector is not checked for stray updates, and the turn test does not look for the stored note in the prompt. These cases should fail when the step misbehaves, with the program itself left unchanged.

These tests share one fault: the check is weaker than the test's name or comment. None of them fails wrongly today. The trouble is the opposite, because a regression in the memory step could pass through them unnoticed. I want to close those holes in the tests alone, so each new expectation has to follow from what the step already promises.

The reflector test is the clearest case. It is called `ReflectsFromTenObservationsAtTheThreshold`, but it resets the machine with a reflector threshold of 0 and then sets 200 tokens. With those values, 200 is above 0 under any sensible comparison, so only the number of notes decides. If the comparison became strict, or if it were off by one, both passes of the loop would give the same result as now.

I therefore want token counts right next to the threshold. The notes are named "n0" to "n9", so each has two bytes, and the token estimate is documented as content bytes divided by 4 plus 10. That makes 10 tokens per note and 100 for ten notes. Using that figure for `active_tokens` and `complete_observer` keeps the state consistent with its own notes, which the arbitrary 200 does not.

With ten notes and a threshold of 101, the step must make no request, keep ten notes, count no reflection and send no update. With a threshold of 100 it must reflect. The contract of `maybe_observe_and_reflect` says that observations are condensed when they reach the reflector threshold, so equality has to be enough. It uses the same word for the observer threshold.

I keep the threshold of 0 for nine and for ten notes. Nine notes at threshold 0 still isolate the minimum count, because the 90 tokens are far more than enough and only the count can stop the run. Ten notes at 0 keep the situation the test has today. A table with a `reflects` field suits this better than the present `count == 9` condition, since a pass with ten notes can now also end without a reflection.

In `HandsOverOnlyUnsavedMessages`, the cases with nothing to hand over only check that the first update is "ObservationalMemory". Suppose the persisted count is 2 and the step wrongly sends an empty "PersistMessages" after the snapshot. The list would then be "ObservationalMemory", "PersistMessages", "StatusText", and the present check accepts it because `updates[0]` is right. Comparing the whole list of names rejects it.

The expected list is "ObservationalMemory" then "StatusText", with "PersistMessages" in front when something is handed over. The fixture's `names` helper already takes a drained list, so the channel is still drained once and the messages inside the first update stay available. The full comparison also covers what the non-empty assertion and the `else` branch check now, so both can go without loss. It stays an `ASSERT`, because the code after it takes a `PersistMessages` out of `updates[0]`.

The gate test has two problems. It runs the step with memory switched off and then with `token_state_machine` set to null, and afterwards checks that `machine_->message_tokens()` is 0. In the second run the context no longer points at `machine_`, so the step could not have counted into it in any case. For that gate, the check proves nothing beyond the step returning success.

The other problem is that the third gate is missing. The step is documented to do nothing unless memory is on and both a memory state and a token machine are attached, but a null `memory_state` is not tried. I put the three gates into one table and give each a fresh fixture. For each I check the counter, the model's requests, the history, the observations and the update channel. I also queue a reply in each pass, because the scripted model aborts the process when nothing is queued, and a failed expectation is much easier to read than an abort.

The end of the same test checks that no `.brenvik` folder appears when there is no project folder. If the observer did not run at all, there would be no folder either, and the test would pass. The step before it runs on the same token machine with a count of 100 against a threshold of 10 and nothing left to observe, so the machine may carry a state over from it. I prefer a fresh `reset` here to relying on that state. Then I expect one request and one observation before looking at the disk.

That `reset` also affects the section in between, about a history with no unobserved message. After the table, the context would still hold the settings of the last gate, so this section needs its own `reset` and its own history of 400 characters. At 4 characters per token that is still 100 tokens, so the existing expectation of 100 holds as before. The comment above the test has to mention the missing memory state as well.

The reflector failure case checks the warning and that the observations equal `kept`. It says nothing about the update channel, so a snapshot sent after a failed run would go unseen. The step's contract sends a snapshot for each successful run, so a failed one should leave the channel empty. I add that, together with exactly one request and a `reflections_run` of 0, so that the failure is not recorded as a completed reflection.

In the turn test, the system prompt is compared with "SYSTEM", a blank line and the first 22 bytes of the block. The block is formatted after the turn, when the state has changed, which is why only a prefix is compared. That prefix is probably mostly heading, so a block without its notes could still match. I considered saving the full block before the turn and comparing all of it, but that would tie the test to exact formatting and spacing. Looking for "User likes tea", the note stored before the turn, states the requirement directly, and I keep the prefix check beside it.

What remains to be confirmed is a run of the suite, above all for equality at the reflector threshold and for the missing memory state, since both rest on the documented contract. If either failed, I would take it as a disagreement between the step and its description and would look there first, without loosening the test.

@@ -196,34 +196,47 @@
     model_->reply(om_test::reply_of(observer_reply(1)));
     ASSERT_TRUE(step());
     auto updates = updates_->drain();
-    ASSERT_FALSE(updates.empty());
+    // The whole list is compared, so an empty hand-over is noticed wherever it is sent.
+    std::vector<std::string> expected = {"ObservationalMemory", "StatusText"};
+    if (c.handed_over) expected.insert(expected.begin(), "PersistMessages");
+    ASSERT_EQ(names(updates), expected);
     if (c.handed_over) {
-      ASSERT_EQ(update_name(updates[0]), "PersistMessages");
       const auto& messages = std::get<update::PersistMessages>(updates[0]).messages;
       ASSERT_EQ(messages.size(), *c.handed_over);
       EXPECT_EQ(messages[0].text(), "new");
-    } else {
-      EXPECT_EQ(update_name(updates[0]), "ObservationalMemory");
     }
   }
 }
 
-// A reflector threshold of 0 makes 200 tokens enough, so the number of notes decides. Nine is
-// below the reflector's minimum of 10: the step succeeds with no call, no change and no update.
+// A note of two bytes is estimated at 2 / 4 + 10 = 10 tokens, so ten notes have 100. A threshold
+// of 100 is met by equality and 101 is missed by one. With a threshold of 0 the number of notes
+// decides, and nine is below the reflector's minimum of 10. Where nothing is due, the step
+// succeeds with no call, no change and no update.
 TEST_F(MemoryStep, ReflectsFromTenObservationsAtTheThreshold) {
-  for (const std::size_t count : {9u, 10u}) {
-    SCOPED_TRACE(count);
-    reset(4.0f, 1'000'000, 0);
-    for (std::size_t i = 0; i < count; ++i) state_.observations.push_back(om_test::note_at("n" + std::to_string(i), 5));
+  const struct {
+    std::string_view name;
+    std::size_t count;
+    std::uint32_t threshold;
+    bool reflects;
+  } cases[] = {{"nine, far above the threshold", 9, 0, false},
+               {"ten, one token below", 10, 101, false},
+               {"ten, at the threshold", 10, 100, true},
+               {"ten, far above the threshold", 10, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(4.0f, 1'000'000, c.threshold);
+    for (std::size_t i = 0; i < c.count; ++i) state_.observations.push_back(om_test::note_at("n" + std::to_string(i), 5));
     state_.observations[0].pinned = true;
-    state_.active_tokens = 200;
-    machine_->complete_observer(200);  // reflector pending
+    const auto tokens = static_cast<std::uint32_t>(10 * c.count);
+    state_.active_tokens = tokens;
+    machine_->complete_observer(tokens);  // reflector pending if the threshold is reached
     model_->reply(om_test::reply_of("Date: 2026-03-05\n- " + kRed + " 10:00 combined\n---\n- Merged: 8\n"));
     platform::log::Capture capture(platform::log::Level::kInfo);
     ASSERT_TRUE(step());
-    if (count == 9) {
+    if (!c.reflects) {
       EXPECT_TRUE(model_->requests().empty());
-      EXPECT_EQ(state_.observations.size(), 9u);
+      EXPECT_EQ(state_.observations.size(), c.count);
+      EXPECT_EQ(state_.stats.reflections_run, 0u);
       EXPECT_TRUE(updates_->drain().empty());
       continue;
     }
@@ -300,22 +313,45 @@
   ASSERT_TRUE(step());
   EXPECT_TRUE(reflector.contains("OM: Reflector failed: EmptyOutput"));
   EXPECT_EQ(state_.observations, kept);
-}
-
-// With memory switched off or no token machine, the step returns success before it counts
-// anything. The message would be 400 / 4 = 100 tokens, ten times the threshold, so a counter of 0
-// shows the early return.
+  // Only a successful run counts as a reflection and sends a snapshot.
+  EXPECT_EQ(model_->requests().size(), 1u);
+  EXPECT_EQ(state_.stats.reflections_run, 0u);
+  EXPECT_TRUE(updates_->drain().empty());
+}
+
+// With memory switched off, no token machine or no memory state, the step returns success before
+// it does anything. The message would be 400 / 4 = 100 tokens, ten times the threshold, so a step
+// that went on would count it and call the observer. A detached machine cannot be counted into,
+// so the requests, the history and the updates are checked as well.
 TEST_F(MemoryStep, GatesAndSkips) {
+  const struct {
+    std::string_view name;
+    bool enabled;
+    bool has_machine;
+    bool has_state;
+  } gates[] = {{"switched off", false, true, true},
+               {"no token machine", true, false, true},
+               {"no memory state", true, true, false}};
+  for (const auto& gate : gates) {
+    SCOPED_TRACE(gate.name);
+    reset(4.0f, 10, 1'000'000);
+    history_ = {Message::user(std::string(400, 'u'))};
+    context_.observational_memory_enabled = gate.enabled;
+    context_.token_state_machine = gate.has_machine ? &*machine_ : nullptr;
+    context_.memory_state = gate.has_state ? &state_ : nullptr;
+    // Queued so that an unwanted request fails a check below instead of aborting the run.
+    model_->reply(om_test::reply_of(observer_reply(1)));
+    ASSERT_TRUE(step());
+    EXPECT_EQ(machine_->message_tokens(), 0u);  // never counted
+    EXPECT_TRUE(model_->requests().empty());
+    EXPECT_EQ(history_.size(), 1u);
+    EXPECT_TRUE(state_.observations.empty());
+    EXPECT_TRUE(updates_->drain().empty());
+  }
+
+  // No unobserved message: straight to the reflection check.
+  reset(4.0f, 10, 1'000'000);
   history_ = {Message::user(std::string(400, 'u'))};
-  context_.observational_memory_enabled = false;
-  ASSERT_TRUE(step());
-  context_.observational_memory_enabled = true;
-  context_.token_state_machine = nullptr;
-  ASSERT_TRUE(step());
-  EXPECT_EQ(machine_->message_tokens(), 0u);  // never counted
-
-  // No unobserved message: straight to the reflection check.
-  context_.token_state_machine = &*machine_;
   // The window starts at index 1 and the history has one message, so none is left to observe. The
   // count still covers the whole history, hence 100, and with no notes the reflector is not called
   // either.
@@ -324,11 +360,14 @@
   EXPECT_EQ(machine_->message_tokens(), 100u);
   EXPECT_TRUE(model_->requests().empty());
 
-  // No project folder: no save.
-  state_.observation_window.reset();
+  // No project folder: the observer runs, but nothing is saved.
+  reset(4.0f, 10, 1'000'000);
+  history_ = {Message::user(std::string(400, 'u'))};
   context_.project_dir.reset();
   model_->reply(om_test::reply_of(observer_reply(1)));
   ASSERT_TRUE(step());
+  EXPECT_EQ(model_->requests().size(), 1u);
+  EXPECT_EQ(state_.observations.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(project_ / ".brenvik"));
 }
 
@@ -460,6 +499,8 @@
   // compared with what was sent.
   const std::string system = requests[0].options.system.value_or(requests[0].messages.at(0).text());
   EXPECT_NE(system.find("SYSTEM\n\n" + state_.format_for_prompt().substr(0, 22)), std::string::npos) << system;
+  // The start of the block alone does not show that the stored note was sent with it.
+  EXPECT_NE(system.find("User likes tea"), std::string::npos) << system;
   EXPECT_EQ(requests[1].messages.at(0).text(), brenvik_agent_loop::observational_memory::kObserverInstructions);
   // this-> is needed because the new local variable has the same name and already hides the member
   // function inside its own initialiser.
